When a node's UniqueId changes while it stays in its scene list, the next update() gives it a new entry that loses the opacity set on the old one, so its tile and cords stop being drawn as before. The node should keep its opacity across that change.

update() looks up each child of the list with findEntry, which searches under the id the child has now. If the UniqueId of a node has changed since the last pass, that search finds nothing and a fresh Node is made for the same tree. The old entry is not met in this pass, so it goes through forget and into left. A fresh Node starts with opacity 1.0f and opacitySet false, so whatever opacity the canvas has set stays on the entry that is being thrown away, although the node itself is still in the scene.

Keeping the old entry and giving it the new id would also save the opacity, but it would keep the old tile as well. SceneNodeUIElement takes its nodeId in the constructor and offers no way to change it, so that tile would go on reporting the old id. Replacing the entry is therefore right, and only opacity and opacitySet have to move across. The natural place is where the old entry is dropped, because both entries share one tree. After forget has removed the old entry, findEntry with that tree searches under its present id and can return only the replacement. This costs one more hash lookup for each entry that leaves, and no scan of the list.

Take a processor with id 5 whose entry has opacity 0.4f and opacitySet true, and whose id then becomes 9. Today the entry under 9 has opacity 1.0f and opacitySet false. With the change it has 0.4f and true, while the entry returned in left still holds its own values and its tile. If the processor with id 5 is removed from the list instead, its tree still says 5, the only entry of that tree has just been forgotten, and findEntry returns nullptr, so nothing is copied.

Two nodes that swap ids are also safe, since findEntry compares kind and tree as well as the id. The copy has to happen before node is moved into left, because the pointer is empty afterwards. Copying opacitySet together with opacity means that an entry whose opacity was never set still lets a new tile keep its own. A test should change the id of a node with a set opacity, call update(), and check that the old entry is returned, that a different entry is found under the new id, and that this entry has the old opacity and opacitySet. A second case should remove a node and check that the entries of the others keep their opacity.

@@ -147,7 +147,8 @@
     {
         auto node = findEntry (kind, child);
 
-        // Found by the id it has now: a node whose id changed where it lies gets a new entry, as a node that came.
+        // Found by the id it has now: a node whose id changed where it lies gets a new entry, as a node that came,
+        // since its tile was made for the old id. Only its opacity is handed on, when the old entry is dropped below.
         if (node == nullptr)
         {
             node = std::make_shared<Node>();
@@ -175,6 +176,17 @@
             // Drops the entry from byTree while the old list still owns it, so the reference stays
             // valid throughout.
             forget (*node);
+
+            // A node that is still in the list under another id has its new entry by now, found through the
+            // tree that both entries share. A node that really left has none, as its only entry was just
+            // forgotten.
+            if (const auto successor = findEntry (kind, node->tree))
+            {
+                // Both go together: an opacity that was never set must still leave a new tile its own.
+                successor->opacity = node->opacity;
+                successor->opacitySet = node->opacitySet;
+            }
+
             left.push_back (std::move (node));
         }
 
